When cairo reports an error on an offscreen canvas's surface, for example after running out of memory, later renders on that canvas come out fully transparent, because the same surface is reused. The canvas should recover at its next render, so that one passing failure does not blank it for good.

A `CairoCanvas` keeps one surface in `surface_` and reuses it, clearing it before each replay. After the replay, the code flushes the surface and converts its pixels, but it never looks at the surface's status. Cairo surface errors are sticky: once one is set, a context created on that surface is in error from the start and ignores every drawing call. Since the surface is cleared first, each later render then yields transparent pixels, even when the original cause, such as a short lack of memory, has passed. The offscreen renderer keeps its drawing surface between renders, so this can last for the life of the renderer.

I check `cairo_surface_status` at the end of the render, after the last flush and after `to_straight_rgba` has read `data`. If the surface has failed, I destroy it and set `surface_` to null, so the next render makes a new one. Checking at the start of the next render would also work, but it would hold the pixel memory in the meantime, which is unhelpful when memory is what ran out. I do not repeat the failed render at once, because the same shortage would probably still be there. That render still returns whatever was drawn before the error.

An error that belongs only to the context disappears with `cairo_destroy(cr)`, so the surface stays usable and is kept. The order matters, because `data` points into the surface and must not be read after the destroy. I still have to check that surface creation depends on `surface_` being null and not on a separate first-render flag.

Take a 64×64 canvas that draws an opaque red rectangle, where the surface picks up `CAIRO_STATUS_NO_MEMORY` in the second render. In the third render, a pixel inside the rectangle is (0, 0, 0, 0) today. With the failed surface dropped and memory available again, it is (255, 0, 0, 255). A test would need to inject an allocation failure, then pin down that third render. Another should pin down that successive successful renders still give the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws scenes with cairo into memory. A `CairoCanvas` of fixed size makes its ARGB32 image
- * surface on the first non-empty render and reuses it. Each render clears the surface, replays the
+ * surface on the first non-empty render and reuses it until drawing fails on it; the next render
+ * then makes a new one. Each render clears the surface, replays the
  * scene onto it, then converts its premultiplied native words into the caller's straight-alpha
  * RGBA bytes. Opaque pixels only have red and blue swapped, and other pixels are unpremultiplied
  * through a shared 256×256 table. `paint_opaque` hands the caller's x-r-g-b buffer to
@@ -151,9 +152,20 @@
     // Flushing makes all pending drawing land in `data` before it is read.
     cairo_surface_flush(surface_);
     to_straight_rgba(data, stride, width_, height_, out.pixels.data());
+    // Only now, since `data` belongs to the surface.
+    drop_failed_surface();
   }
 
  private:
+  // A cairo surface keeps an error for good, and a context made on it afterwards draws nothing.
+  // Such a surface is let go, so that the next render makes a new one. An error of the context
+  // alone has gone with the context, and the surface is kept.
+  void drop_failed_surface() {
+    if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
+
   std::uint32_t width_;
   std::uint32_t height_;
   cairo_surface_t* surface_ = nullptr;
